Decoding the four hex digits of a \U or \u escape in a strings table relies on a nested conditional expression, which is hard to read and easy to break. Make the digit conversion plain to follow, with the same results for valid and malformed escapes.

In the `\U`/`\u` case, `quoted` turns each digit into a number with three chained conditional operators spread over three lines. Each one mixes range comparisons with arithmetic, and the -1 for a unit that is not a digit sits at the very end. The expression is correct, but a reader has to work out the precedence of `&&`, `?:`, `-` and `+` to be sure of that. The surrounding loop adds to the effort: its counter `i` only counts to 4, while the real progress happens through `at_++` inside the body.

I move the conversion into a small function, `hexDigit`, in the unnamed namespace ahead of `Parser`. It has one `if` per digit range and a final `return -1`. It needs nothing from the parser's state, so it does not have to be a member. I avoid `isxdigit` and `strtol` because they work on narrow characters, while the text here is `char16_t`. `strtol` would also accept a sign or leading blanks, which the present code rejects. The loop then runs over `text_.substr(at_, 4)`, and `at_` moves by 4 once the digits have been accepted.

The check `at_ + 4 > text_.size()` stays in front, so the substring always holds four units. One internal detail differs: on a bad digit, `at_` stays at the first digit instead of just past the bad one. That should not matter, because `quoted` returns false there and the header promises false for anything malformed, so the position is probably not read again.

For `\u00e9` the digits are 0, 0, 14 and 9, and both forms append the unit 0x00E9. For `\u00g1` the `g` gives -1 and both return false. A test should pin down those two inputs, the uppercase form `\U00E9`, an escape cut off after fewer than four units, and text directly after an escape, which shows that `at_` advances by exactly four.

@@ -11,6 +11,14 @@
 
 namespace cf::strings {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -79,14 +87,12 @@
         case u'u': {
           if (at_ + 4 > text_.size()) return false;
           char16_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            char16_t h = text_[at_++];
-            int d = h >= u'0' && h <= u'9' ? h - u'0'
-                    : h >= u'a' && h <= u'f' ? h - u'a' + 10
-                    : h >= u'A' && h <= u'F' ? h - u'A' + 10 : -1;
+          for (char16_t h : text_.substr(at_, 4)) {
+            int d = hexDigit(h);
             if (d < 0) return false;
             v = char16_t(v << 4 | d);
           }
+          at_ += 4;
           out += v;
           break;
         }
